With the centred rotation range, a drag on the navigator's rotation slider ignores -1 degree when that is the first value it reaches, so the view does not turn until a later value or the release. While a drag is at a negative angle, the slider also does not report the value the drag set, as it does for positive angles. Negative angles should behave like positive ones during a drag.

ViewSliderHandler keeps the last value of a drag in last_ and uses -1 to mean that no value has been set yet. That is harmless for the zoom slider, whose values start at 1, but the rotation slider can be centred, and then its range runs from -180 to 180. There -1 is an ordinary angle, so the marker and a real value cannot be told apart. Two tests depend on it: setValue returns false when value == last_, and getValue returns the remembered value only when last_ >= 0.

The first test loses a turn. dragStarted stores -1, so if the first value of the drag is -1, setValue finds it equal to last_, returns false and never reaches apply. The view stays where it was until another value arrives. dragEnded does apply its final value without comparing, so a normal release corrects the view, but a cancelled drag passes null and the turn never happens. With a marker outside the range, the same call stores -1 in last_, turns the view and returns true.

The second test affects the whole negative half. After setValue(30), getValue answers 30 from last_. After setValue(-30), the condition is false, the early return is skipped, and the answer is probably worked out from the view's angle instead. For -30 that probably gives the same number, but -180 and 180 are the same direction, so one of the two ends may well be reported as the other; how the conversion treats them still has to be checked. Comparing with the marker instead of with zero makes getValue return -30 or -180 exactly as it was set.

I want a marker that no slider value can equal, and INT32_MIN is far outside both ranges. Loosening getValue to accept any last_ during a drag would be wrong, because between dragStarted and the first setValue there is no remembered value and the view has to be asked. A separate flag or an optional would also work, but last_ is declared in the header, and a named constant solves the problem without touching the class. The header still initialises last_ to -1. That does not matter for a drag, since dragStarted overwrites it before the first value comes in, and getValue looks at last_ only while dragging_ is true.

dragStarted and dragEnded both have to store the new marker, otherwise the old ambiguity returns. Skipping a repeated value must keep working: a second setValue(-1) in the same drag should still return false. A test should start a drag on a centred rotation slider, set -1 first, and check that the call returns true and the view's angle changes. It should also check that getValue gives back -1, -30 and -180 while the drag runs, and that before the first value getValue still succeeds without handing out the marker.

@@ -76,6 +76,10 @@
 };
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Held by a slider handler's last_ while a drag has not set a value yet. It must lie outside every
+// slider range: the centred rotation range runs from -180 to 180, so -1 is a real value there.
+constexpr std::int32_t kNoDragValue = INT32_MIN;
 
 // Rounds to whole degrees before the remainder, so 359.7 becomes 360 and then 0. The remainder
 // keeps the sign of a negative angle.
@@ -382,7 +386,9 @@
     CZarelView *view = wnd_.view();
     if (view == nullptr)
         return false;
-    if (dragging_ && last_ >= 0) {
+    // During a drag the thumb stays at the value the drag set, negative angles included. Only before
+    // the first value is the view asked.
+    if (dragging_ && last_ != kNoDragValue) {
         *value = last_;
         return true;
     }
@@ -417,13 +423,15 @@
 
 void ViewSliderHandler::dragStarted(std::int32_t) {
     dragging_ = true;
-    last_ = -1;
+    last_ = kNoDragValue;
     // Taken once for the whole drag, so its turns share one paper point instead of one that is
     // read again, and rounded, after each turn.
     centre_ = wnd_.viewCentre();
 }
 
 bool ViewSliderHandler::setValue(std::int32_t value) {
+    // Only a repeat of the drag's last value is skipped. The first value of a drag always passes,
+    // because no slider value equals kNoDragValue.
     if (value == last_)
         return false;
     last_ = value;
@@ -445,7 +453,7 @@
     // gave it.
     if (value != nullptr)
         apply(*value, true);
-    last_ = -1;
+    last_ = kNoDragValue;
     wnd_.refresh(false);
 }
 
